The control-loop fuzz target never has the share thread leave a paired room the polite way, through the room handle's `bye()`; it only drops the handle. Some inputs should say goodbye first and check that the channel still ends properly, because `bye()` drains reports itself.

When `drop_early` is set and the first report is `Paired`, the present code sends the requests and calls `link.reset()` at once. That covers a share thread that vanishes. A normal stop goes through `bye()` on the room handle, which queues a bye and then takes reports until `Ended`, a closed channel or a limit of 1 s. That drain competes with the room's own messages, so it deserves the same arbitrary mix of input.

I tie the new path to `drop_early` and the shape bit 0x80, which otherwise only helps to pick the kind of refusal for a room that does not pair. Saying goodbye is another way to leave early, and the handle is still reset afterwards, so the existing early-drop handling should apply as it stands. The alternative is to let the ordinary reading loop carry on after `bye()` and collect what remains. However, `bye()` discards the reports it drains, so the collected list would have gaps, and the later comparison with the room's messages would probably fail for no real fault. I therefore check the leftovers on the spot and keep them out of `reports`.

The delicate case is a slow machine. `bye()` may give up after 1 s with reports still to come, so requiring `Failed` straight after it would be wrong. Instead I read until `Failed` and accept leftovers under strict conditions: no second `Paired`, nothing after an `Ended`, and a reason that `known_end` accepts. I do not require an `Ended` among the leftovers, because `bye()` normally consumes it. A channel that never closes still shows up as a fuzzer time-out, since `next` waits up to 24 hours.

With shape 0x40 and a room that pairs, both the present and the new lines send the requests and reset the handle. With shape 0xC0 the present lines do exactly the same, as bit 0x80 has no effect there. Under the new lines, 0xC0 calls `bye()`, reads to the closed channel and only then resets. Shape 0x80 alone leaves `drop_early` false, so the channel is read to its end as before.

@@ -98,6 +98,7 @@
   script.close_after_pairing = shape & 0x10;
   if (shape & 0x20) script.oversized_after_pairing = 70000;
   const bool drop_early = shape & 0x40;  // the share thread lets go of the room before the end
+  const bool says_bye = drop_early && (shape & 0x80);  // and takes its leave with bye() first
   auto heard = std::make_shared<Heard>();
   script.on_received = [heard](const qp::Message& m) {
     std::lock_guard lock(heard->mutex);
@@ -180,6 +181,21 @@
     reports.push_back(std::get<cc::FromRoom>(first));
     if (!reports.empty() && std::holds_alternative<cc::from_room::Paired>(reports[0].value)) {
       for (const auto& r : requests) link->send(r);
+      if (says_bye) {
+        link->bye();
+        // bye() takes reports itself, up to Ended, but gives up after a while on a slow machine. What it
+        // left must still be in order: no second Paired, at most one Ended, then nothing.
+        bool over = false;
+        for (auto out = next(); !std::holds_alternative<qs::Room::Failed>(out); out = next()) {
+          const auto* r = std::get_if<cc::FromRoom>(&out);
+          FUZZ_CHECK(r && !over);
+          FUZZ_CHECK(!std::holds_alternative<cc::from_room::Paired>(r->value));
+          if (const auto* e = std::get_if<cc::from_room::Ended>(&r->value)) {
+            FUZZ_CHECK(known_end(e->reason));
+            over = true;
+          }
+        }
+      }
       if (drop_early) link.reset();
     }
     // Then everything up to the end of the channel.
